The plot reader promises that, after a failure, the contents still hold what was read before the failing record, but the malformed-file test checks just the returned status. Cover a file cut inside the water curve, so that losing the header window or the finished curve before the cut is noticed.

The readWith lambda writes the altered lines to bad.plt, reads them into a local PlotFileContents c, and returns just the status. The contents disappear when the lambda returns, so no check that goes through it can look at what the reader kept. The comment on readPlotFile in its header says that on failure `out` holds what was read before the failing record. A reader that cleared `out` on error would break that promise and still satisfy the status checks made through readWith.

I want the lambda to read into a PlotFileContents that outlives the call. It has to be reset before each read, otherwise curves from an earlier good file could pass for curves kept from a bad one. An output parameter would also work, but the existing readWith(bad) calls would then need either another argument or a default that discards the contents. A captured object leaves those calls as they are.

The cut belongs in the second curve, because a finished curve then stands before the failing record. I take its position from the `line` member of the water curve in a good read, which avoids searching for text that depends on the record layout. The kept part runs one record past that header line. The water curve has dashes with a point every 2 degrees over a long temperature range, so its points should need more than one record, and an assertion checks that the file really continues beyond the cut. If the cut file has N lines, the reported line should be N + 1, the first missing record.

For the trace line(200, 1001, 700, 1001, 9), the present lambda reports the error and drops everything else. With the contents kept, the test can require the same window.xmax as in the good read, plus a first curve with 9 points and 2 labels, one for each side of the reaction. I do not pin down whether the unfinished water curve itself appears in `curves`, because the header comment does not settle that. The check therefore asks that `curves` is not empty instead of fixing its size.

@@ -529,13 +529,14 @@
     ASSERT_TRUE(r.write(line(200, 1001, 700, 1001, 9)));
     r.finish();
     const std::vector<std::string> good = fileLines(r.plotPath());
+    PlotFileContents held;  // what the last readWith gave, failed or not
     auto readWith = [&](std::vector<std::string> lines) {
         const fs::path p = r.dir / "bad.plt";
         std::ofstream out(p);
         for (const std::string& l : lines) out << l << '\n';
         out.close();
-        PlotFileContents c;
-        return io::readPlotFile(p.string(), c);
+        held = PlotFileContents{};
+        return io::readPlotFile(p.string(), held);
     };
     std::vector<std::string> bad = good;
     bad[2].replace(20, 5, "abcde");  // the window
@@ -564,6 +565,23 @@
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.line, static_cast<int>(header) + 2);
 
+    // The water curve cut short inside its points: the header and the whole
+    // curve before it are still handed over.
+    ASSERT_TRUE(readWith(good).ok());
+    const PlotFileContents whole = held;
+    ASSERT_EQ(whole.curves.size(), 2u);
+    ASSERT_TRUE(whole.curves[1].waterCurve);
+    const int keptLines = whole.curves[1].line + 1;
+    ASSERT_LT(static_cast<std::size_t>(keptLines), good.size());
+    bad.assign(good.begin(), good.begin() + keptLines);
+    s = readWith(bad);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.line, keptLines + 1);
+    EXPECT_EQ(held.window.xmax, whole.window.xmax);
+    ASSERT_FALSE(held.curves.empty());
+    EXPECT_EQ(held.curves[0].points.size(), 9u);
+    EXPECT_EQ(held.curves[0].labels.size(), 2u);
+
     PlotFileContents none;
     EXPECT_FALSE(io::readPlotFile((r.dir / "missing.plt").string(), none).ok());
 }
